A done card of the quick-action HUD offers one thing, "Show", and the card leaves by itself after a few seconds. Whoever wants to paste the result into a folder, a mail or a terminal has to go through the file manager first. The failure card's message cannot be taken along at all.

Give both cards a context menu. On a done card it should offer "Show", "Copy" for the output files, and "Copy Path" ("Copy Paths" for several). On the failure card it should offer "Copy Message". An open menu must keep working after its done card has gone.

The HUD wires at most one user action per card. For a done card, `showClicked` leads to `m_center.show(card->activity())`, and for the running card, `cancelClicked` leads to `m_center.cancel()`. The failure card has no connection next to these. So a user who has just compressed a video and wants to paste it somewhere must press "Show", wait for the file manager and copy from there. The done card already holds what is needed, because `activity()` carries `outputs`, the list of output URLs in job order.

The time limit makes this more awkward than it sounds. The centre keeps a finished panel for `lingerMs`, which is 4000 by default, and clears the last HUD after `dismissMs`, also 4000. A context menu suits cards that live so briefly, because it adds no controls to a small card and takes nothing away from the existing button. I want it on the two cards that report a result. The running card has no result to copy yet, so it stays as it is.

The short life of the cards also decides how the menu has to be opened. The obvious ways are `Qt::ActionsContextMenu` with actions on the card, or a `QMenu` on the stack with `exec()`. Both run a nested event loop, and the linger timer can fire inside it. `KeyedList` then calls `deleteLater()` on the row, and the card can be destroyed while a menu parented to it still sits on the stack, which would be a double delete. Therefore I create the menu on the heap with the HUD as its parent, set `Qt::WA_DeleteOnClose`, and open it with `popup()`, which returns at once.

For the same reason the entries must not refer to the card. The existing `showClicked` lambda can call `card->activity()` because the card itself is the sender. A menu entry may be chosen after the card has gone, so the handler first copies the activity into `shown`, and the entries capture that copy or its `outputs`. The handler itself uses `card` only to read the activity and to map the click position, and at that moment the card is alive because it has just sent the signal.

"Copy" and "Copy Path" are separate entries because they serve different targets. `copyFiles` puts the URLs into a `QMimeData` with `setUrls`, which is the form a file manager or a mail program pastes as files. `copyPaths` puts plain text on the clipboard, one path to a line, which is what a terminal or an editor wants. I could offer both forms in a single clipboard entry, but then the receiving program decides which one it takes, and the user cannot tell in advance. I also leave out an "Open" entry, since launching another program from here is a larger decision than copying.

Take a request with one output, `/home/u/Downloads/Pellovane/2025-01-05/clip.mp4`. Today a right click on its card leads to nothing in the HUD's wiring, and the only route is "Show". With the new handler the menu reads "Show", "Copy", "Copy Path", and the last entry leaves exactly that path as text, without a trailing newline. With two outputs, `a.jpg` and `b.jpg` in that folder, the last entry reads "Copy Paths" and the text is the two full paths joined by one line break, in the order of `outputs`.

An activity without outputs deserves a thought. The factory starts from a default `activity` and fills it only when the identifier is found, so a card with an empty `outputs` list is conceivable, although the centre keeps panels only for requests that produced something. In that case the handler returns before it makes a menu, because copying an empty list would only wipe the user's clipboard. The button's path through `m_center.show` stays untouched.

On the failure card the text comes from `m_center.hud()` at the moment of the click. The model has a `headline` and an optional `detail`, so "Couldn't finish" with a detail sentence becomes two lines, and a model without a detail gives the headline alone. The card should be visible only while that model exists, but the handler still tests the optional before it dereferences it. The message is built before the menu opens, so a HUD that is dismissed meanwhile does not change what "Copy Message" copies.

The right click has to reach the card for `customContextMenuRequested` to fire. Plain Qt child widgets ignore the context menu event, which then goes up to the parent, so a click on a label should work. Whether the thumbnail, the labels or the button inside the cards handle that event themselves still has to be checked. It is also worth trying what an open menu does when the whole HUD window hides, since some compositors probably dismiss a popup together with its parent surface.

A test can emit `customContextMenuRequested` on a done card, find the `QMenu` among the HUD's children and trigger its actions. It should pin down the entry titles for one and for two outputs, the URLs and the text on the clipboard, and that "Show" hands the same outputs to the reveal function. The most valuable case opens the menu, lets a short linger time remove the card, and only then triggers "Copy". For the failure card, one check of the copied headline and detail is enough.

@@ -3,7 +3,9 @@
  * lead to one refresh(), which reads the whole state again instead of applying single changes, so
  * their order doesn't matter. Done cards come and go by identifier, while the running and failure
  * cards exist throughout and are shown or hidden. Clicks travel the other way, from a card's
- * signal to a call on the centre.
+ * signal to a call on the centre. The done and failure cards also have a context menu, made here,
+ * whose entries keep their own copy of what they act on, since a card may go while its menu is
+ * open.
  */
 #include "UI/QuickActions/FileManagerHUD.h"
 
@@ -13,7 +15,42 @@
 
 #include "App/QuickActions/QuickActionCenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the files themselves on the clipboard, for pasting into a folder or a mail.
+void copyFiles(const QList<QUrl> &files)
+{
+    auto *data = new QMimeData;
+    data->setUrls(files);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the paths of the files on the clipboard as text, one to a line.
+void copyPaths(const QList<QUrl> &files)
+{
+    QStringList paths;
+    for (const QUrl &file : files)
+        paths.append(file.toLocalFile());
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// An empty menu that deletes itself once closed. It belongs to the HUD and not to a card, and is to
+// be opened with popup(): a done card may be deleted while its menu is still open.
+QMenu *makeCardMenu(QWidget *hud)
+{
+    auto *menu = new QMenu(hud);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+} // namespace
 
 FileManagerHUD::FileManagerHUD(QuickActionCenter &center, ThumbnailCache &thumbnails, QWidget *parent)
     : QWidget(parent), m_center(center), m_thumbnails(thumbnails)
@@ -35,6 +72,19 @@
         }
         auto *card = new DonePanel(m_thumbnails, activity, parent);
         connect(card, &DonePanel::showClicked, this, [this, card] { m_center.show(card->activity()); });
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint &pos) {
+            // A copy: the card may be gone when an entry is chosen.
+            const QuickActionCenter::Activity shown = card->activity();
+            if (shown.outputs.isEmpty())
+                return;
+            QMenu *menu = makeCardMenu(this);
+            menu->addAction(tr("Show"), this, [this, shown] { m_center.show(shown); });
+            menu->addAction(tr("Copy"), this, [files = shown.outputs] { copyFiles(files); });
+            menu->addAction(shown.outputs.size() == 1 ? tr("Copy Path") : tr("Copy Paths"), this,
+                            [files = shown.outputs] { copyPaths(files); });
+            menu->popup(card->mapToGlobal(pos));
+        });
         // A widget created under a parent that is already visible starts out hidden, and
         // cardRegion() would leave it out.
         card->show();
@@ -45,6 +95,19 @@
     column->addWidget(m_running, 0, Qt::AlignRight);
     column->addWidget(m_failed, 0, Qt::AlignRight);
     connect(m_running, &RunningPanel::cancelClicked, this, [this] { m_center.cancel(); });
+    m_failed->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_failed, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const std::optional<QuickActionHUDModel> &hud = m_center.hud();
+        if (!hud)
+            return;
+        // Put together now, as the centre may clear its HUD while the menu is open.
+        QString message = hud->headline;
+        if (hud->detail)
+            message += QLatin1Char('\n') + *hud->detail;
+        QMenu *menu = makeCardMenu(this);
+        menu->addAction(tr("Copy Message"), this, [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(m_failed->mapToGlobal(pos));
+    });
 
     connect(&center, &QuickActionCenter::activityChanged, this, &FileManagerHUD::refresh);
     connect(&center, &QuickActionCenter::finishedPanelsChanged, this, &FileManagerHUD::refresh);
